On a chart, a wheel turn always scales both axes, a zoom drag always needs a rectangle, and a right-button pan always follows the pointer both ways. Stretching the time axis without losing the vertical scale is therefore impossible with the mouse. Let Shift confine a wheel turn, a zoom drag or a pan to the x axis, and Ctrl confine it to the y axis, with the rubber band showing the strip that will be zoomed. Neither key, or both together, should act on both axes as today. The keys count as they stand at each mouse event.

The wheel handler reads `event.angleDelta().y()`, turns it into a factor with `std::pow(kWheelZoom, delta / kNotch)` and passes that to `ZoomAbout`, which scales the x range and the y range by the same factor. The modifiers of the event are never looked at, so holding a key makes no difference. Someone who wants to look closer at a stretch of a curve loses the top and bottom of it at the same time.

Take x showing 0 to 10, y showing 0 to 100, and the pointer at x 2, y 50. One notch of 120 gives a factor of 0.85, so `ZoomAbout` asks `SetView` for x from 0.3 to 8.8 and y from 7.5 to 92.5, whatever keys are down. With Shift held I want the same x range but y still requested as 0 to 100. With Ctrl held I want x requested as 0 to 10 and y as 7.5 to 92.5.

The zoom drag has the same limitation in another form. On release, both `moved.x()` and `moved.y()` must exceed `kZoomThreshold`, and the comment there spells out that 40 right and 10 down restores the scale. A nearly horizontal drag, which is the natural gesture for choosing an x interval, therefore does the opposite of what is meant. Panning is similar: `Move` hands the full pointer position to `PanTo`, so a small vertical wobble shifts the y range as well.

I put the choice of axes in one small function that maps the modifiers to a pair of flags, and all three gestures ask it. Shift means x, because Shift with the wheel commonly scrolls sideways elsewhere, and Ctrl means y. When both keys are down, or neither is, both flags are true. The function can thus never return a pair with both flags false, and no caller has to cope with a gesture that acts on no axis.

An alternative would be to let the wheel over an axis's labels scale that axis. The present condition refuses any wheel event for which `OnPlotArea` is false and returns false so that the window can scroll. Changing that would take away scrolling people may rely on, and it would do nothing for the drags. Modifiers leave every gesture without Shift or Ctrl on its present path.

`ZoomAbout` has to keep its signature and its meaning, because the chart's menu calls it with `kWheelZoom` and with its inverse to zoom both axes. I therefore move the final scaling step into a file-local helper that takes the flags, defaulting to both axes. `ZoomAbout` calls it with the default, and the wheel handler calls it with the flags from the event. The wheel handler already checks for a running drag and for data, so it loses no guard by calling the helper directly.

For an axis left alone, the helper passes the range as it is instead of scaling it by 1. Computing `centre + (range.lower - centre) * 1` can change the last bits of a bound, and there is no reason to accept that. The anchor is still passed for both coordinates, so the data point under the pointer stays under it. When y tick labels change width, the plot area's left edge probably moves, and the x range may then shift slightly to honour the anchor, although its width stays the same.

The wheel has one platform wrinkle. On macOS, holding Shift probably turns a vertical wheel step into a horizontal one, so the y delta would be 0 and the handler would return without zooming. When the gesture is confined to x and the y delta is 0, I use the x delta instead. Without Shift, or with both keys held, a purely horizontal delta is still ignored as it is now.

For the zoom drag, the rubber band and the final zoom have to agree, so both get their corners from the same helper. Along an axis that is left alone, it places the corners a million pixels off the chart on either side. `RubberBand::SetRect` clips its rectangle to the plot area, so the band becomes a full strip. `Zoom` clamps each converted corner to the axis range, so the far corners come out as exactly the present bounds. Using the edges of the plot area instead would risk a rounding or off-by-one difference of a pixel.

The threshold test then looks only at the axes in play. A drag of 40 right and 10 down with Shift passes, because only the horizontal distance counts, and it zooms x while y keeps its range. The same drag with no key still restores the automatic scale. Direction keeps its meaning too: a Shift drag to the left restores the scale however far it goes, and so does a Ctrl drag upwards.

For the pan, `Move` can replace the ignored coordinate by that of `m_start` before it calls `PanTo`, so `PanTo` itself needs no new parameter. Because `PanTo` always starts from `m_startX` and `m_startY`, pressing Shift in the middle of a diagonal pan puts the vertical view back where the drag began at the next move. `PanTo` also tests the confined position against `Beyond`, so a Shift drag straight up never starts a pan. Two comments in `PanTo` speak of a click and of the pointer, and they need to be corrected for this case.

The flags are read from each event and not recorded at the press. That lets someone decide during a drag, but it has a cost: a key pressed while the pointer is at rest shows in the band only at the next move, and the release goes by the keys held at that moment. Letting go of Shift just before the button thus turns a flat drag into an ordinary one, which restores the scale. Recording the choice at the press would avoid this, but it would need another piece of drag state and would forbid a change of mind, so I prefer the simple rule.

Esc needs nothing new, since a confined drag is still an ordinary zoom or pan drag. The introductory comment of the file does describe how the gestures work, so it should mention the keys and say that they are read afresh from each event.

A test should send wheel events with Shift, with Ctrl, with both and with neither, and compare the widths of both ranges before and after. It should include a Shift event whose delta is only horizontal. For drags, it should check that 40 right and 10 down zooms x alone with Shift and restores the scale without it, and that the band spans the full height of the plot area meanwhile. For pans, a diagonal move with Shift should leave the y range at its starting bounds, and a second move with no key should shift both axes again.

@@ -5,6 +5,9 @@
  * Wheel steps, pans and zoom rectangles all end in SetView, which fits the ranges to the limits
  * before the axes take them. Esc reaches a drag through a filter on the application that is
  * created when the drag begins and destroyed when it ends, so the two must stay paired.
+ *
+ * Shift confines a wheel step, a pan or a zoom drag to the x axis, and Ctrl confines it to the y
+ * axis. The keys are read from each event and not recorded, so they may change during a drag.
  */
 #include "toolkit/chart/interaction/chartinteraction.h"
 
@@ -36,6 +39,71 @@
     // Range 0 to 10 scaled by 0.5 about 2 gives 1 to 6: the centre stays a fifth of the way along.
     return QCPRange(centre + (range.lower - centre) * factor,
                     centre + (range.upper - centre) * factor);
+}
+
+// The axes a wheel step or a drag acts on.
+struct Axes {
+    bool x = true;
+    bool y = true;
+};
+
+// Shift confines a gesture to the x axis, as it turns scrolling sideways elsewhere, and Ctrl to
+// the y axis. Both keys together mean the same as neither, so at least one axis is always set.
+Axes AxesFor(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control) {
+        return {};
+    }
+    return {shift, control};
+}
+
+// Shows the chart's ranges scaled by `factor` about the anchor. An axis that is left alone passes
+// on its range as it is: scaling by 1 could still round its bounds.
+void ScaleView(ChartInteraction& interaction, const TChart& chart,
+               const ChartInteraction::Anchor& anchor, double factor, Axes axes = {}) {
+    const QCPRange x = chart.xAxis->range();
+    const QCPRange y = chart.yAxis->range();
+    interaction.SetView(axes.x ? ScaledAbout(x, factor, anchor.data.x()) : x,
+                        axes.y ? ScaledAbout(y, factor, anchor.data.y()) : y, &anchor);
+}
+
+// `position` with the coordinate of `start` along an axis that is left alone.
+QPointF Confined(QPointF position, QPointF start, Axes axes) {
+    return {axes.x ? position.x() : start.x(), axes.y ? position.y() : start.y()};
+}
+
+// Whether a zoom drag that has gone `moved` pixels zooms: far enough to the right and downwards,
+// of which only the directions of `axes` count.
+bool FarEnough(QPointF moved, Axes axes) {
+    const bool right = moved.x() > ChartInteraction::kZoomThreshold;
+    const bool down = moved.y() > ChartInteraction::kZoomThreshold;
+    return (right || !axes.x) && (down || !axes.y);
+}
+
+// Further off, in pixels, than any chart reaches, and still well within an int.
+constexpr double kFarOff = 1e6;
+
+// Two opposite corners of a zoom rectangle, in chart pixels.
+struct Corners {
+    QPointF from;
+    QPointF to;
+};
+
+// The corners of a zoom drag from `start` to `end`. Along an axis that is left alone they lie far
+// off the chart on either side: the band is clipped to the plot area and so spans it, and the zoom
+// is clamped to the view and so keeps that axis's range.
+Corners ZoomCorners(QPointF start, QPointF end, Axes axes) {
+    Corners corners{start, end};
+    if (!axes.x) {
+        corners.from.setX(-kFarOff);
+        corners.to.setX(kFarOff);
+    }
+    if (!axes.y) {
+        corners.from.setY(-kFarOff);
+        corners.to.setY(kFarOff);
+    }
+    return corners;
 }
 
 // Calls back on Esc pressed anywhere in the application, and swallows it, for as long as it
@@ -182,12 +250,14 @@
         Hover(event.position());
         return;
     }
+    const Axes axes = AxesFor(event.modifiers());
     if (m_drag == Drag::Zoom) {
+        const Corners corners = ZoomCorners(m_start, event.position(), axes);
         // A drag up or to the left gives negative sizes, which normalized() turns into a proper
         // rectangle for the band.
-        m_band->SetRect(QRect(m_start.toPoint(), event.position().toPoint()).normalized());
+        m_band->SetRect(QRect(corners.from.toPoint(), corners.to.toPoint()).normalized());
     } else {
-        PanTo(event.position());
+        PanTo(Confined(event.position(), m_start, axes));
     }
 }
 
@@ -212,11 +282,13 @@
     const Drag drag = m_drag;
     EndDrag();
     if (drag == Drag::Zoom) {
-        const QPointF moved = event.position() - m_start;
+        const Axes axes = AxesFor(event.modifiers());
         // The differences are signed: 40 right and 30 down zooms, while 40 right and 10 down, or
-        // any drag up or left, restores the scale.
-        if (moved.x() > kZoomThreshold && moved.y() > kZoomThreshold && m_chart.HasData()) {
-            Zoom(m_start, event.position());
+        // any drag up or left, restores the scale. Confined to the x axis, 40 right and 10 down
+        // zooms too, as does 40 right and 10 up.
+        if (FarEnough(event.position() - m_start, axes) && m_chart.HasData()) {
+            const Corners corners = ZoomCorners(m_start, event.position(), axes);
+            Zoom(corners.from, corners.to);
         } else {
             RestoreScale();
         }
@@ -234,13 +306,18 @@
 }
 
 bool ChartInteraction::Wheel(const QWheelEvent& event) {
-    const int delta = event.angleDelta().y();
+    const Axes axes = AxesFor(event.modifiers());
+    const QPoint turn = event.angleDelta();
+    // Some platforms report a wheel turned with Shift held as a horizontal turn, so the x delta
+    // stands in when the step is confined to the x axis and there is no vertical turn.
+    const int delta = axes.y || turn.y() != 0 ? turn.y() : turn.x();
     if (m_drag != Drag::None || delta == 0 || !m_chart.HasData() || !OnPlotArea(event.position())) {
         return false;
     }
     // A delta of 240 gives 0.85 squared, about 0.72 of each range; a delta of -120 gives about
     // 1.18.
-    ZoomAbout(event.position(), std::pow(kWheelZoom, delta / kNotch));
+    ScaleView(*this, m_chart, {DataAt(event.position()), event.position()},
+              std::pow(kWheelZoom, delta / kNotch), axes);
     return true; // the wheel zoomed: it does not scroll the window as well
 }
 
@@ -248,9 +325,7 @@
     if (m_drag != Drag::None || !m_chart.HasData()) {
         return;
     }
-    const Anchor anchor{DataAt(pixel), pixel};
-    SetView(ScaledAbout(m_chart.xAxis->range(), factor, anchor.data.x()),
-            ScaledAbout(m_chart.yAxis->range(), factor, anchor.data.y()), &anchor);
+    ScaleView(*this, m_chart, {DataAt(pixel), pixel}, factor);
 }
 
 bool ChartInteraction::Beyond(QPointF position, QPointF start) {
@@ -310,7 +385,9 @@
 }
 
 void ChartInteraction::Zoom(QPointF from, QPointF to) {
-    // The corners as data, kept within the view where the drag left the plot area.
+    // The corners as data, kept within the view where the drag left the plot area. Corners that
+    // ZoomCorners put far off the chart become the view's own bounds, so an axis that the drag
+    // leaves alone keeps its range.
     const QCPAxis& xAxis = *m_chart.xAxis;
     const QCPAxis& yAxis = *m_chart.yAxis;
     const auto x = [&](double pixel) {
@@ -327,10 +404,11 @@
 
 void ChartInteraction::PanTo(QPointF position) {
     if (!m_panned && !Beyond(position, m_start)) {
-        return; // still a click, which may open the menu
+        return; // still a click, which may open the menu, or a move across the pan's only axis
     }
     m_panned = true;
-    // The view of the drag's start, moved so that the point grabbed is under the pointer.
+    // The view of the drag's start, moved so that the point grabbed is at `position`: under the
+    // pointer, or level with it along the one axis that the pan is confined to.
     const Anchor anchor{m_grabbed, position};
     // Starting from the recorded view on each move, not from the current one, keeps rounding and
     // limit corrections from adding up over a long pan.
